The serial simulator test leaves several line behaviours without a check. No case covers a pty reached through a stable link, a paced line, breaking the CRC of only a share of the answers, or the converter's loss and "before" decoy faults being switched on while a serial line is served. The raw bytes of a refused read, the logged form of a corrupted answer, and starting the line again after a stop with an answer pending are unchecked too. Please cover these, so that a regression in them fails here. Existing checks must stay as they are.

The serial test already exercises the ordinary path well, but the simulator's serial side offers more than it checks. The serial server can publish its pty under a stable symbolic link and can pace bytes at line speed. The fault switches can break a percentage of the answers, and they include converter faults that should not matter on a wire. A mistake in any of these would pass this test program today.

Several new cases send the same request, so I want one place that says what the probe and its good answer are. `Probe()` builds the read of input register 0x9000 at address 16 and `ProbeAnswer()` builds the reply carrying 73. With the CRC, the request is 8 bytes and the answer is 7. I leave the existing literals in the older cases alone, because rewriting them would touch checks that are fine.

The frame log case ends after one request and its answer, with the log at two entries. What it lacks is the wire form of a refusal. Reading holding register 60012, which is 0xEA6C, is an illegal address, so the exchange should return address 16, function 0x83 and code 2 with a valid CRC. The log should then hold four entries, and the last frame should be exactly the bytes the raw line received.

In `faultsOnDemand` the corrupted answer is checked for its length and for a failing CRC, and then the switch is turned off. For the bytes 16, 4, 2, 0, 73 plus a broken CRC, the present lines say nothing about what the log recorded. If the log kept the intact frame instead of the distorted one, they would still pass. The new check waits until the newest log entry equals `corrupt`. After the switch goes off, one more exchange must give `good`, which shows that the fault really ends.

The percentage switch is documented as spreading its share evenly, so the test should pin the spacing as well as the count. At 50 percent, four consecutive answers must alternate between a good and a bad CRC. I compare neighbours instead of fixing which answer is broken first, because the starting phase is an implementation detail. At 25 percent, four consecutive answers must contain exactly one broken one, and that holds for an even spread wherever it starts.

Each of those answers is also checked for the length of the good one. Without that, an empty reply would fail the CRC check and be counted as a corrupted answer, so a silent simulator could look like a working fault. Setting the share back to 0 must then return the exact good answer.

For the converter's faults I switch on the three decoys in `Before` mode, ask for the first request to be lost, and set the loss share to 100 percent. On a serial line all of this should be inert, so two probes must each get the plain answer. If the loss applied here, the first exchange would come back empty. If a decoy leaked, the reply would differ from `ProbeAnswer()`, or extra bytes would turn up in the later 200 ms read or among the sent frames.

I deliberately keep the `Instead` decoys out of that case. Decoys are dropped on a serial line, but whether the real answer then goes out in their place is not something the interface states plainly. A test should not settle that by accident. Duplicates and reordering stay out for a similar reason: their serial behaviour still has to be checked before anything is pinned down.

`stopsPromptlyWithAnAnswerPending` currently finishes by confirming that the server no longer runs. That proves the stop, but not that the simulator is usable afterwards. I reset the delay to 0, call `StartPty` again and probe through the new path. The pending answer had a minute's delay, so it cannot be mistaken for the prompt reply to this new request.

The stable link needs a full cycle, since its whole point is that the name survives a restart while the pty behind it is a new one. The line from `init` has no link, so `LinkPath()` must be empty at first. The case then goes through two starts with the same link inside a temporary directory. Each start must return the link itself, the link must resolve under /dev/pts/, and a probe opened through it must be answered. After each stop the link must be gone, as an unplugged adapter's device would be. `QFileInfo` can tell a missing link from a dangling one, which a plain existence test cannot.

Pacing is set before a line starts, so that case also stops the line from `init` first. It checks the character time for both formats at 9600. With even parity a character is 11 bits, or about 1145.8 microseconds, and without parity it is 10 bits, or about 1041.7. The interface returns whole microseconds and does not say which way it rounds, so I accept both neighbouring values.

The paced exchange then needs a timing bound that is safe on a busy machine, so I assert only a minimum. The 8-byte request takes eight character times to be heard, and the seventh answer byte can start no earlier than six character times after the first. That makes 14 before counting the frame gap, and the test asks for 12, which is roughly 12.5 ms. An answer sent at once after the frame gap of about 4 ms would normally fall short of that bound. Scheduling delays can only lengthen the wait, so they cannot cause a false failure.

That measurement is why I add `ReadCount` and do not reuse the raw line's `Read`. `Read` returns only after 30 ms of silence following the last byte, so timing around it would exceed 12.5 ms even on an unpaced line and the check would be meaningless. `Read` could also split a paced answer if the machine stalled between two bytes. `ReadCount` polls the descriptor and returns as soon as the expected number of bytes is in. It uses short polls under an overall limit, so a missing answer ends in a failed comparison and not in a hang.

Only test code changes, and the one new include is `QFileInfo` for the link checks. Every new expectation comes from the interfaces' documented behaviour or from values the existing cases already rely on, such as the good answer and the illegal address at 60012. Each case runs on the fresh simulator that `init` creates, so the faults and pacing set in one cannot leak into another.

@@ -7,6 +7,7 @@
 #include <modbus.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,28 @@
     }
     // Reads module 16's register straight from the bus, without crossing the line.
     std::optional<uint16_t> ModuleReg(uint16_t aReg) { return fSim->Bus().ReadRegister(16, aReg); }
+    // The read of module 16's input register 0x9000 and the good answer to it, 73.
+    static TSimBytes Probe() { return WithCrc({16, 4, 0x90, 0x00, 0, 1}); }
+    static TSimBytes ProbeAnswer() { return WithCrc({16, 4, 2, 0, 73}); }
+    // Reads until aCount bytes have come or aTimeoutMs has passed. Unlike TSimRawLine::Read it
+    // returns with the last byte, not after a silence, so the time it took can be measured.
+    static TSimBytes ReadCount(int aFd, size_t aCount, int aTimeoutMs)
+    {
+        TSimBytes result;
+        QElapsedTimer timer;
+        timer.start();
+        while (result.size() < aCount && timer.elapsed() < aTimeoutMs) {
+            pollfd p{aFd, POLLIN, 0};
+            if (poll(&p, 1, 50) <= 0)
+                continue;
+            uint8_t buf[64];
+            const ssize_t got = read(aFd, buf, sizeof buf);
+            if (got <= 0)
+                break;
+            result.insert(result.end(), buf, buf + got);
+        }
+        return result;
+    }
 
 private slots:
     // Each test gets a new simulator with module 16 on its own pty, so faults and log entries from
@@ -123,6 +146,12 @@
         // On serial the frame crossed the line bare, so Wrapper stays empty.
         QVERIFY(entries[0].Wrapper.empty());
         QVERIFY(entries[1].TickMs >= entries[0].TickMs);
+        // A refused read (0xEA6C is 60012) crosses as an exception frame: the function with its
+        // top bit set, then code 2 for an illegal address.
+        const TSimBytes refused = line.Exchange(WithCrc({16, 3, 0xEA, 0x6C, 0x00, 0x01}));
+        QCOMPARE(refused, WithCrc({16, 0x83, 2}));
+        QTRY_COMPARE_WITH_TIMEOUT(fSim->Log().Count(), size_t(4), 5000);
+        QCOMPARE(fSim->Log().Entries().back().Frame, refused);
     }
 
     void silenceFramesRequests()
@@ -214,7 +243,10 @@
         TSimBytes corrupt = line.Exchange(probe);
         QCOMPARE(corrupt.size(), good.size());
         QVERIFY(!CheckModbusCRC(corrupt.data(), int(corrupt.size())));
+        // The log holds the answer as it crossed the line, broken CRC included.
+        QTRY_VERIFY_WITH_TIMEOUT(fSim->Log().Entries().back().Frame == corrupt, 5000);
         fSim->Faults().SetCorruptCrc(false);
+        QCOMPARE(line.Exchange(probe), good);
 
         // A delayed answer comes, but not at once.
         fSim->Faults().SetAnswerDelay(400);
@@ -234,6 +266,53 @@
         const auto entries = fSim->Log().Entries();
         QCOMPARE(entries.back().Frame, good);
         QCOMPARE(entries.back().Note, std::string("stale"));
+    }
+
+    void corruptsAnEvenShareOfTheAnswers()
+    {
+        TSimRawLine line(fPath);
+        QVERIFY(line.Ok());
+        // At 50 percent good and broken answers alternate, whichever comes first.
+        fSim->Faults().SetCorruptCrcPercent(50);
+        std::vector<bool> passed;
+        for (int i = 0; i < 4; ++i) {
+            const TSimBytes answer = line.Exchange(Probe());
+            // The length tells a broken answer from a missing one.
+            QCOMPARE(answer.size(), ProbeAnswer().size());
+            passed.push_back(CheckModbusCRC(answer.data(), int(answer.size())));
+        }
+        for (size_t i = 1; i < passed.size(); ++i)
+            QVERIFY(passed[i] != passed[i - 1]);
+        // At 25 percent any four answers in a row hold exactly one broken one.
+        fSim->Faults().SetCorruptCrcPercent(25);
+        int broken = 0;
+        for (int i = 0; i < 4; ++i) {
+            const TSimBytes answer = line.Exchange(Probe());
+            QCOMPARE(answer.size(), ProbeAnswer().size());
+            if (!CheckModbusCRC(answer.data(), int(answer.size())))
+                ++broken;
+        }
+        QCOMPARE(broken, 1);
+        fSim->Faults().SetCorruptCrcPercent(0);
+        QCOMPARE(line.Exchange(Probe()), ProbeAnswer());
+    }
+
+    void converterFaultsLeaveTheLineAlone()
+    {
+        TSimRawLine line(fPath);
+        QVERIFY(line.Ok());
+        // Lost datagrams and decoys belong to the converter; a serial line has neither.
+        fSim->Faults().SetForeignSender(TzSimDecoy::Before);
+        fSim->Faults().SetVersion2(TzSimDecoy::Before);
+        fSim->Faults().SetType2(TzSimDecoy::Before);
+        fSim->Faults().SetLoseFirst(1);
+        fSim->Faults().SetLossPercent(100);
+        QCOMPARE(line.Exchange(Probe()), ProbeAnswer());
+        QCOMPARE(line.Exchange(Probe()), ProbeAnswer());
+        // Nothing trails the answers, and the log knows of two sent frames only.
+        QVERIFY(line.Read(200).empty());
+        QTRY_COMPARE_WITH_TIMEOUT(fSim->Log().Count(), size_t(4), 5000);
+        QCOMPARE(fSim->Log().Frames(TzSimDirection::Sent).size(), size_t(2));
     }
 
     void stopsPromptlyWithAnAnswerPending()
@@ -251,6 +330,12 @@
         // The pending answer is dropped by Stop, not sent.
         QVERIFY(line.Read(200).empty());
         QVERIFY(!fSim->Serial().Running());
+        // The simulator can be started again and answers on the new pty.
+        fSim->Faults().SetAnswerDelay(0);
+        fPath = fSim->StartPty();
+        QVERIFY2(!fPath.empty(), fSim->Serial().LastError().c_str());
+        TSimRawLine again(fPath);
+        QCOMPARE(again.Exchange(Probe()), ProbeAnswer());
     }
 
     void frameLogFile()
@@ -279,6 +364,60 @@
                  rx.c_str());
         // The data byte 73 shows as 49 in hex.
         QVERIFY2(QString::fromStdString(tx).contains("TX serial  10 04 02 00 49 "), tx.c_str());
+    }
+
+    void stableLinkComesAndGoesWithTheLine()
+    {
+        // init asked for no link.
+        QVERIFY(fSim->Serial().LinkPath().empty());
+        fSim->Stop();
+        QTemporaryDir dir;
+        const QString name = dir.filePath("line");
+        const std::string link = name.toStdString();
+        // The second start uses the same name for a new pty.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(fSim->StartPty(link), link);
+            QCOMPARE(fSim->Serial().LinkPath(), link);
+            QVERIFY(QFileInfo(name).symLinkTarget().startsWith("/dev/pts/"));
+            TSimRawLine line(link);
+            QVERIFY(line.Ok());
+            QCOMPARE(line.Exchange(Probe()), ProbeAnswer());
+            // The link goes with the line, as an unplugged adapter's device does.
+            fSim->Stop();
+            QVERIFY(!QFileInfo(name).isSymLink());
+        }
+    }
+
+    void pacedLineTakesItsTime()
+    {
+        // Pacing is set before a line starts, so the one from init is stopped first.
+        fSim->Stop();
+        TzSimPacing pacing;
+        pacing.On = true;
+        pacing.Parity = 'E';
+        fSim->Serial().SetPacing(pacing);
+        // 11 bits with parity are 1145.8 us at 9600, 10 bits without are 1041.7 us; either
+        // rounding will do.
+        const int64_t parityCharUs = fSim->Serial().CharUs(9600);
+        QVERIFY(parityCharUs == 1145 || parityCharUs == 1146);
+        pacing.Parity = 'N';
+        fSim->Serial().SetPacing(pacing);
+        const int64_t charUs = fSim->Serial().CharUs(9600);
+        QVERIFY(charUs == 1041 || charUs == 1042);
+
+        fPath = fSim->StartPty();
+        QVERIFY2(!fPath.empty(), fSim->Serial().LastError().c_str());
+        TSimRawLine line(fPath);
+        QVERIFY(line.Ok());
+        QElapsedTimer timer;
+        timer.start();
+        line.Write(Probe());
+        const TSimBytes answer = ReadCount(line.Fd(), ProbeAnswer().size(), 5000);
+        const int64_t elapsedUs = timer.nsecsElapsed() / 1000;
+        QCOMPARE(answer, ProbeAnswer());
+        // Eight characters of request and six between the answer's first and last make 14, the
+        // frame gap not counted. 12 leaves some room; a busy machine only adds to the time.
+        QVERIFY(elapsedUs >= 12 * charUs);
     }
 
     void servesAGivenDevice()
